A small read from a file fails whenever the bytes after it that are fetched in advance cannot be read, even though the requested bytes are readable. A small read should succeed when its own bytes can be read, and a failure further on should surface once those later bytes are requested. Otherwise, intact tags and values are lost to damage elsewhere.

For a small request, `read` sizes the buffer to `fill`, which is the smaller of `kBufferBytes` (64 KiB) and what remains of the file. It then asks `ReadAt` for the whole of `fill`. `ReadAt` returns false on any failure, so one unreadable byte anywhere in that range clears the buffer and breaks the loop, even if the bytes that DCMTK wants arrived intact. `ReadAt` probably also makes the producer's status bad and stores the failure in the `Source`, so the whole stream is lost.

Take a file opened at 1000 bytes that is then cut to 300, with a request for 8 bytes at offset 0. At present `fill` is 1000, `ReadAt` cannot deliver it, and the request gets 0 bytes. If `ReadAt` is asked for only the 8 bytes in `left`, it succeeds, and reading ahead adds the other 292. The buffer then holds 300 bytes and the request gets its 8. A later request starting at offset 300 finds nothing buffered, goes through `ReadAt` again, and fails there with the usual error.

I keep `ReadAt` for the requested bytes, because its strict contract and its error reporting are right for them. Retrying with a smaller size after `ReadAt` fails is no good, since the failure would already be recorded. The optional part therefore needs a read that stops quietly at an error or at the end of the file and says how far it got. Dropping that error is safe because any request for the missing bytes tries the file again. The price is usually one extra call to the reader per buffer fill, which is small next to a 64 KiB buffer.

Two pieces of state have to follow a short read-ahead. The buffer must shrink to the bytes actually received, or stale contents would be handed out as file data. `file_pos_` must become -1, because the reader's position after a failed read is not reliable, and -1 already means unknown. When the read-ahead is complete, `file_pos_` advances by its length. When `fill` equals `left`, nothing is read ahead and the position stays correct. A test should shorten a file after opening it, check that a small read before the cut returns the right bytes with good status, and check that a read past the cut still fails.

@@ -13,6 +13,19 @@
 // DCMTK reads tags and lengths a few bytes at a time: they come from a
 // buffer of this size; larger reads go straight to the caller's memory.
 constexpr size_t kBufferBytes = size_t{64} << 10;
+
+// Reads up to n bytes from where the reader stands; fewer when the file ends
+// or a read fails. Nobody has asked for these bytes yet, so the error is
+// dropped: a later read that wants them tries again and reports it.
+size_t ReadAhead(sys::Reader& reader, char* dst, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    auto got = reader.Read(dst + done, n - done);
+    if (!got || *got == 0) break;
+    done += *got;
+  }
+  return done;
+}
 
 OFCondition Condition(const base::Error& err) {
   // The code DCMTK's own file stream gives a failure of the file.
@@ -103,10 +116,15 @@
     const size_t fill = static_cast<size_t>(std::min<int64_t>(kBufferBytes, size_ - pos_));
     buf_.resize(fill);
     buf_start_ = pos_;
-    if (!ReadAt(buf_.data(), fill)) {
+    // Only the bytes asked for must arrive; the rest of the buffer may not.
+    const size_t need = static_cast<size_t>(left);
+    if (!ReadAt(buf_.data(), need)) {
       buf_.clear();
       break;
     }
+    const size_t ahead = ReadAhead(*reader_, buf_.data() + need, fill - need);
+    file_pos_ = need + ahead == fill ? file_pos_ + static_cast<int64_t>(ahead) : -1;
+    buf_.resize(need + ahead);
   }
   return done;
 }
